A line is fitted only to edge pixels close to its whole-degree peak, so a long edge lying between two degrees loses its ends. Let the fit also take in pixels the first estimate missed. Angles and offsets may shift slightly, and more near-duplicates may merge.

Refit collects its support in a band of 2.0 pixels either side of the line given by angleDeg and offset, and then fits once. The peak's angle is a whole number of degrees, so a real edge can be about half a degree away from it. Over a long edge that error outgrows the band, and the pixels at the ends, which fix the direction best, never reach cv::fitLine.

Take an edge along y = 100 + 0.00873 x for x from 0 to 800, whose normal is at about 90.5 degrees, and a peak at 90 degrees with offset 103. Its pixels sit on whole rows, and only rows 101 to 105 are within 2.0 pixels of the peak, so the support runs from about x = 57 to x = 630. With a second collection around the first fitted line, which should lie close to the edge, the pixels from 0 to 800 qualify. An edge at exactly 90 degrees and offset 103 has the same support both times and keeps its result.

I prefer a second pass to a wider band, because a wider band around the inaccurate peak would also admit pixels of neighbouring edges. Refit therefore takes the line to measure from, and separately the peak's normal. The four-degree limit stays tied to the peak in both passes; measuring it from the previous fit would let a line drift up to eight degrees. If the second pass finds fewer than 8 pixels or breaks that limit, the first fit stands. If the first pass already falls back to the peak, the second repeats that outcome.

The duplicate check now compares the twice-fitted lines, so two peaks of one edge probably agree more often, which can free a place under maxLines. The document detector gets its coarse lines from FindLines and so receives slightly different angles and offsets. A test should draw a long edge at a half-degree angle and check the returned normal and offset against the true line, and also check that a short edge with too little support still returns its peak.

@@ -75,23 +75,22 @@
 // Edge pixels grouped by their gradient direction in whole degrees.
 using TByAngle = std::vector<std::vector<TEdgePixel>>;
 
-// Least-squares line through the pixels that support (angle, offset).
-TLine Refit(const TByAngle& byAngle, int angleDeg, double offset) {
-    const cv::Point2d normal(std::cos(angleDeg * CV_PI / 180), std::sin(angleDeg * CV_PI / 180));
+// Least-squares line through the pixels near `start` whose gradient is near
+// the peak's angle. `normal` is the peak's own normal. Returns `start` when
+// the pixels are too few or the fit turns too far from the peak.
+TLine Refit(const TByAngle& byAngle, int angleDeg, cv::Point2d normal, const TLine& start) {
     std::vector<cv::Point2f> support;
     for (int d = -KRefitSpread; d <= KRefitSpread; ++d) {
         for (const TEdgePixel& p :
              byAngle[static_cast<std::size_t>((angleDeg + d + KAngles) % KAngles)]) {
             const double distance =
-                normal.x * static_cast<double>(p.X) + normal.y * static_cast<double>(p.Y) - offset;
+                start.Distance({static_cast<double>(p.X), static_cast<double>(p.Y)});
             if (std::abs(distance) <= 2.0) {
                 support.emplace_back(p.X, p.Y);
             }
         }
     }
-    TLine line;
-    line.Normal = normal;
-    line.Offset = offset;
+    TLine line = start;
     if (support.size() < 8) {
         return line;
     }
@@ -182,7 +181,14 @@
         if (lines.size() == static_cast<std::size_t>(maxLines)) {
             break;
         }
-        const TLine line = Refit(byAngle, peak.Angle, peak.Offset);
+        TLine start;
+        start.Normal = cv::Point2d(std::cos(peak.Angle * CV_PI / 180),
+                                   std::sin(peak.Angle * CV_PI / 180));
+        start.Offset = peak.Offset;
+        // The peak is up to half a degree off, so the ends of a long edge can
+        // lie outside its band: the second fit gathers them around the first.
+        const TLine first = Refit(byAngle, peak.Angle, start.Normal, start);
+        const TLine line = Refit(byAngle, peak.Angle, start.Normal, first);
         // Two peaks of one edge become the same line once refitted.
         const bool known = std::any_of(lines.begin(), lines.end(), [&](const TLine& other) {
             return other.Normal.dot(line.Normal) > std::cos(KSameAngleDeg * CV_PI / 180) &&
